The run controls test checks that a click on a button emits that button's own signal once. It does not notice when the same click also emits another button's signal, for example Reset together with Step. It also never clicks a button that is switched off, and it does not check that moving the speed slider leaves the button signals quiet. Please have the test pin down that each click or key press reports exactly its own signal, that a button that is off reports nothing, and that the slider reports no click. Otherwise a crossed connection could go unnoticed.

The test `ButtonsReportClicksAndTheSliderIsThePause` walks through a table of five buttons. For each one it creates a `QSignalSpy` on the signal named in the table, clicks the button and expects a count of 1. That proves the right signal arrives, and that it arrives once. It says nothing about the other four signals of `TRunControls`, because nobody listens to them during that click.

This matters because the five signals all have the same shape, `void (TRunControls::*)()`, so the compiler accepts any of them in any connection. A button wired correctly and then wired a second time to a neighbour's signal compiles cleanly. In the running program the main window probably reacts to each of these signals separately, so an extra `ResetClicked` after a step would probably disturb the machine's state.

Take Step as an example, and suppose its click emitted `StepClicked` followed by `ResetClicked`. Under the present lines the spy is attached to `StepClicked` only, so `spy.count()` is 1 and the test passes. Under the new lines the recorded list is `StepClicked`, `ResetClicked`, while the expected list holds `StepClicked` alone, so the comparison fails and the failure names `btnStep`.

There is a second gap around the off state. The test asserts that Stop and StepBack start disabled, and its comment says that a click on a disabled button emits nothing, but no line clicks a disabled button. Only the key is tried on a button that is off, and only StepBack has a key. For the mouse, the claim in the comment is an assumption the test relies on rather than something it checks.

I solve the first gap with a small recorder, `TRecordingClicks`, which connects to all five click signals and appends the name of each one to a list. Comparing whole lists is the idea `TRecordingHandlers` already follows for the menu handlers, so the two parts of the file then read alike. A wrong signal, a missing one, a repeated one and an additional one all show up in the same comparison.

The alternative closest to the present code is to keep five `QSignalSpy` objects and check every count after every action. That works, but each check becomes five expectations, and a failure reports numbers that a reader has to match to signals. It also loses the order in which two signals arrive. One list with names is shorter and tells the reader directly what happened.

`Take()` returns what has been recorded since its last call and leaves the list empty. This removes the running count that the key checks depend on today, where one F10 press has to raise the count from 1 to 2 and the press on the disabled button has to leave it at 2. With the recorder, each action is judged on its own. Pressing F10 while StepBack is on must give `StepBackClicked` and nothing else, and pressing it while StepBack is off must give an empty list.

The existing strictness stays. A list equal to one name implies that the signal was emitted exactly once, so replacing `spy.count()` with a list comparison loosens nothing. The member pointers move from the button table into the recorder, and the table carries the signal's name instead. A mismatch between the two would fail the test at once, because the recorded name would not equal the expected one.

For the off state I add two checks. Before Stop and StepBack are switched on, the test clicks both and expects no signal, which covers the state the controls are built in. Inside the loop, after the normal click, each button is switched off through `SetButtonEnabled`, clicked, and switched on again. Start, Step and Reset are thereby tried in the off state too, which no line does today.

The order inside the loop needs some care. The button has to be on again before the key section, since F10 is expected to act there, so the switch back on comes straight after the off click. StepBack still ends the loop disabled, as the comment there says, because the key section switches it off last. The two calls that switch Stop and StepBack on before the loop remain necessary, since the first click in the loop expects an enabled button.

The slider loop gets one more expectation for the values 0, 500 and 137, namely that setting the value emits none of the click signals. `TRunControls` describes the slider as the pause after each step and its buttons as only reporting their clicks, so an empty list is what that contract asks for. The checks on `SpeedMs()` and on the label text stay beside it.

Lifetime is the remaining point. The lambdas capture the recorder, so they must not run once it is gone. I connect them with a `QObject` member as context, which makes Qt drop the connections when the recorder is destroyed, and I declare the list before that member so that it outlives the connections. In the test the recorder is created after the controls and is therefore destroyed before them. The class needs no signals or slots of its own, so it gets by without `Q_OBJECT`, and no other file has to change.

@@ -64,6 +64,38 @@
     TOLVAR_RECORD(popBtnDelRowClick)
     TOLVAR_RECORD(actSelectAllExecute)
 #undef TOLVAR_RECORD
+};
+
+// Notes which click signals the run controls emit, as `TRecordingHandlers` does for the menu
+// handlers. It listens to all of them, so a signal that should have stayed quiet shows as well.
+class TRecordingClicks {
+public:
+    explicit TRecordingClicks(TRunControls& controls) {
+        const struct {
+            void (TRunControls::*signal)();
+            const char* name;
+        } clicks[] = {
+            {&TRunControls::StartClicked, "StartClicked"},
+            {&TRunControls::StopClicked, "StopClicked"},
+            {&TRunControls::StepClicked, "StepClicked"},
+            {&TRunControls::ResetClicked, "ResetClicked"},
+            {&TRunControls::StepBackClicked, "StepBackClicked"},
+        };
+        for (const auto& click : clicks)
+            QObject::connect(&controls, click.signal, &fContext,
+                             [this, name = QString::fromLatin1(click.name)] { fSeen << name; });
+    }
+    // Names of the signals emitted since the last call, in order. The list is empty afterwards.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(fSeen);
+        return taken;
+    }
+
+private:
+    QStringList fSeen;
+    // The connections end with this object, and it goes away before the list they write to.
+    QObject fContext;
 };
 
 // The members are built in declaration order and destroyed in reverse. So `actions` is built from
@@ -245,24 +277,28 @@
 TEST(RunControls, ButtonsReportClicksAndTheSliderIsThePause) {
     QWidget parent;
     TRunControls controls(&parent);
+    TRecordingClicks clicks(controls);
     parent.show();
     const struct {
         TRunControls::TButton button;
         const char* name;
-        void (TRunControls::*signal)();
-        const char* key; // "": none
+        const char* signal; // as `TRecordingClicks` names it
+        const char* key;    // "": none
     } buttons[] = {
-        {TRunControls::Start, "btnStart", &TRunControls::StartClicked, ""},
-        {TRunControls::Stop, "btnStop", &TRunControls::StopClicked, ""},
-        {TRunControls::Step, "btnStep", &TRunControls::StepClicked, ""},
-        {TRunControls::Reset, "btnReset", &TRunControls::ResetClicked, ""},
-        {TRunControls::StepBack, "btnStepBack", &TRunControls::StepBackClicked, "F10"},
+        {TRunControls::Start, "btnStart", "StartClicked", ""},
+        {TRunControls::Stop, "btnStop", "StopClicked", ""},
+        {TRunControls::Step, "btnStep", "StepClicked", ""},
+        {TRunControls::Reset, "btnReset", "ResetClicked", ""},
+        {TRunControls::StepBack, "btnStepBack", "StepBackClicked", "F10"},
     };
     // Stop and StepBack start disabled. Both are switched on first, since a click on a disabled
     // button emits nothing.
     EXPECT_FALSE(controls.Button(TRunControls::Stop)->isEnabled()) << "Stop is off at start";
     EXPECT_FALSE(controls.Button(TRunControls::StepBack)->isEnabled())
         << "no step to take back at start";
+    for (TRunControls::TButton off : {TRunControls::Stop, TRunControls::StepBack})
+        QTest::mouseClick(controls.Button(off), Qt::LeftButton);
+    EXPECT_EQ(clicks.Take(), QStringList()) << "buttons that start off report nothing";
     controls.SetButtonEnabled(TRunControls::Stop, true);
     controls.SetButtonEnabled(TRunControls::StepBack, true);
     for (const auto& b : buttons) {
@@ -275,22 +311,28 @@
         // The tip equals the accessible name, with " (F10)" added for StepBack only.
         EXPECT_EQ(button->toolTip(), key.isEmpty() ? button->accessibleName()
                                                    : button->accessibleName() + " (" + key + ")");
-        QSignalSpy spy(&controls, b.signal);
+        // One click emits the button's own signal once and no other button's signal.
+        const QStringList own{QLatin1String(b.signal)};
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1) << b.name;
+        EXPECT_EQ(clicks.Take(), own) << b.name;
+        // Switched off, the button reports nothing. It is on again for the key below.
+        controls.SetButtonEnabled(b.button, false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.Take(), QStringList()) << b.name << " is off";
+        controls.SetButtonEnabled(b.button, true);
         if (key.isEmpty()) continue;
         // The key acts at once while the button is on, and not while it is off.
         parent.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-        // `QKeySequence("F10")[0].key()` yields the F10 key. One press raises the count from 1 to
-        // 2.
+        // `QKeySequence("F10")[0].key()` yields the F10 key. One press reports the same as one
+        // click.
         QTest::keyClick(&parent, QKeySequence(key)[0].key());
-        EXPECT_EQ(spy.count(), 2) << b.name;
-        // Once the button is disabled, the same key must leave the count at 2. StepBack stays
+        EXPECT_EQ(clicks.Take(), own) << b.name << " by its key";
+        // Once the button is disabled, the same key must report nothing. StepBack stays
         // disabled after the loop.
         controls.SetButtonEnabled(b.button, false);
         QTest::keyClick(&parent, QKeySequence(key)[0].key());
-        EXPECT_EQ(spy.count(), 2) << b.name;
+        EXPECT_EQ(clicks.Take(), QStringList()) << b.name << " is off, by its key";
     }
 
     // The slider starts at 25 ms. The label follows it as "N ms/step" for each value set,
@@ -303,6 +345,8 @@
         slider->setValue(ms);
         EXPECT_EQ(controls.SpeedMs(), ms);
         EXPECT_EQ(label->text(), QString::number(ms) + QStringLiteral(" ms/step"));
+        // Moving the slider is no click on any button.
+        EXPECT_EQ(clicks.Take(), QStringList()) << ms;
     }
     // In the tab order, Reset comes before Step, unlike the order of the table above.
     const QList<QWidget*> order{
